Decoding a TabSeparated answer repeats work for each row that depends only on the columns. For each field it unwraps the Nullable and LowCardinality types and checks again whether the column holds arrays, tuples or maps. Each row also gets a newly allocated list of fields. A field is scanned for backslashes after the line has already been scanned for them, and quoted strings inside composite values are copied even when they contain no escapes.

Large answers should be read without this repetition. The rows, the values and the errors raised for bad data must stay exactly as they are today.

The loop in `decode_tab_separated` does two things for each row: it calls `line_fields` to split the line, then calls `field` once per column. Both functions start from nothing each time. Little of what they work out changes between rows, because the second header line has already fixed the column types before the first row is read.

`field` shows this most clearly. It follows `inner` through the Nullable and LowCardinality wrappers, comparing the raw text with `\N` whenever it meets a Nullable. It then asks `composite` which of the two forms the text is in. For a given column, the unwrapped type and the answer from `composite` are the same on every row. Only the comparison with `\N` really depends on the field.

The splitting has a similar problem. `line_fields` returns a new vector for every row, which starts empty and grows again to the same number of columns. It also examines every backslash, because an escaped tab or newline must not end a field, but it then forgets what it saw. For a scalar, `field` has to search the same text again with `raw.find` to learn whether there is anything to unescape.

The third repetition is in the quoted form. When `token` meets a quoted string, it clears `buffer_` and copies the string one character at a time, whether or not it contains a backslash. In an array of plain words, every word is therefore copied once before its Python value is made. Each composite field also builds a `QuotedParser` with its own `buffer_`, so any memory that string acquires is released again at the end of the field.

I want to settle the per-column facts once, in a small class called `ColumnReader`. Its constructor removes the wrappers, remembers in `nullable_` whether one of them was a Nullable, and stores the result of `composite`. For a field, its `value` function then only compares with `\N` if the column is nullable and takes either the scalar or the composite route. This matches the present rule, under which `\N` means NULL when any of the outer wrappers is a Nullable.

The reader keeps the unwrapped type by value. A pointer into a stored `ColumnType` would resemble the present `inner` more closely, but the readers live in a growing vector, and a pointer to a member of an element that has been moved would be left dangling. Unwrapping needs one precaution: the element type lives inside the type being overwritten, so I move it into a local variable first and assign from there. This needs `std::move`, so I include `<utility>`.

For the lines, `read_line` fills a vector that the caller owns. Clearing a vector keeps its capacity, so once the vector has grown for the header it serves every row of the same width without another allocation. Each entry is a `RawField`, which holds the raw text and a flag saying whether the splitter met a backslash in it. The flag is reset at every field boundary, so an escape in one column does not affect the next.

I considered decoding fields while scanning the line, which would need no vector at all. That would change behaviour, however. Today the number of fields is checked before any value is made, so a short row that also contains an unreadable number reports malformed data. Decoding on the fly would raise the number's error first. Splitting the whole line first keeps the order of the checks.

Take a column of type `LowCardinality(Nullable(String))`. For the raw field `\N`, the present `field` steps past the LowCardinality, finds the Nullable and returns None. The new reader already has `nullable_` set and a plain String type, so it returns None after one comparison. For the four raw characters `a\tb`, both versions give `a`, a real tab and `b`. Under the new lines `unescaped_text` finds the backslash at index 1, appends `a`, appends the tab and then appends the remaining `b`. A field without a backslash goes to `scalar` as a view of the answer, as it does now, but without the second search.

For an `Array(String)` field written as `['ab','c\'d']`, the present `token` copies both strings into `buffer_`. With the new lines, the scan for `ab` reaches the closing quote and returns a view of the field. The scan for the second string stops at the backslash, copies the `c` before it, and lets the existing loop unescape the rest, giving `c'd`. Returning such a view should be safe for every scalar type, because `scalar` already receives slices of the answer for unescaped fields and bare tokens, neither of which ends in a terminator of its own.

The parser can share the buffer that `decode_tab_separated` already owns. Its input is a view of the answer and never of that buffer, and `scalar` turns each token into a value before the next token is read, so overwriting the buffer cannot damage text that is still needed. The header uses the same helper: `unescaped_text` replaces the separate loop in `unescaped_field`. The names are still copied into their own strings, because the next header field may overwrite the buffer.

One edge case is a lone backslash as the last character of the answer. The present loops keep it as a literal character because nothing follows it to escape. The helper does the same, since its loop stops before the last index. An answer whose last row ends in `ab\` without a newline therefore still gives a string ending in that backslash. An unterminated quoted string also still ends in `malformed`: the fast scan runs to the end of the text, `take` fails, and `expect` rejects it as before.

The timing of errors for unsupported types must not move either. `scalar` is what rejects a type that it cannot read, and it runs only when there is a value to read. The `ColumnReader` constructor never calls it, so an answer with such a column and no rows still gives an empty list. Type names are still parsed before the number of types is compared with the number of names. The signature of `decode_tab_separated` is unchanged, so its callers have nothing to adapt.

The tests should pin down results, not speed. Useful cases are rows that alternate escaped and plain text in neighbouring columns, NULLs under both orders of the wrappers that the type parser accepts, and arrays where a plain string follows an escaped one, since these exercise the flag and the shared buffer. I would add an empty field, the trailing backslash, and a short row with an unreadable number, to fix which error is reported. I have not measured the gain, so I claim only that the repeated allocations, searches and copies go away.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora::clickhouse {
@@ -111,7 +112,8 @@
 /// NULL, [arrays], (tuples) and {maps}.
 class QuotedParser {
 public:
-    explicit QuotedParser(std::string_view text) : text_(text) {}
+    /// Strings with escapes are unescaped in `buffer`, which `text` must not be a view of.
+    QuotedParser(std::string_view text, std::string& buffer) : text_(text), buffer_(buffer) {}
 
     nb::object value(const ColumnType& type) {
         switch (type.kind) {
@@ -178,7 +180,12 @@
     /// A scalar's text: a quoted string unescaped, or the bare run up to the next delimiter.
     std::string_view token() {
         if (take('\'')) {
-            buffer_.clear();
+            size_t first = at_;
+            while (at_ < text_.size() && text_[at_] != '\'' && text_[at_] != '\\')
+                ++at_;
+            if (take('\'')) return text_.substr(first, at_ - 1 - first);
+            // Only a string with an escape is copied, from its start.
+            buffer_ = text_.substr(first, at_ - first);
             while (at_ < text_.size() && text_[at_] != '\'') {
                 char c = text_[at_++];
                 if (c == '\\' && at_ < text_.size()) c = unescaped(text_[at_++]);
@@ -196,7 +203,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
-    std::string buffer_;
+    std::string& buffer_;
 };
 
 bool composite(const ColumnType& type) {
@@ -213,53 +220,81 @@
     }
 }
 
-/// The value of one field from its raw text. Scalars are escaped as a whole; composite values are
-/// written in the quoted form, whose strings carry their own escapes.
-nb::object field(const ColumnType& type, std::string_view raw, std::string& buffer) {
-    const ColumnType* inner = &type;
-    while (inner->kind == TypeKind::Nullable || inner->kind == TypeKind::LowCardinality) {
-        if (inner->kind == TypeKind::Nullable && raw == "\\N") return nb::none();
-        inner = &inner->elements[0];
-    }
-    if (composite(*inner)) {
-        QuotedParser parser(raw);
-        nb::object result = parser.value(*inner);
+/// A field as its line holds it: the raw text, and whether a backslash stands in it.
+struct RawField {
+    std::string_view text;
+    bool escaped;
+};
+
+/// A field's text without its escapes: the raw text itself when it has none, else a view of
+/// `buffer`, good until the buffer is used again.
+std::string_view unescaped_text(const RawField& raw, std::string& buffer) {
+    if (!raw.escaped) return raw.text;
+    buffer.clear();
+    size_t start = 0;
+    const size_t last = raw.text.size() - 1; // a backslash there escapes nothing and is kept
+    for (size_t at = raw.text.find('\\'); at < last; at = raw.text.find('\\', start)) {
+        buffer += raw.text.substr(start, at - start);
+        buffer += unescaped(raw.text[at + 1]);
+        start = at + 2;
+    }
+    buffer += raw.text.substr(start);
+    return buffer;
+}
+
+/// Reads the fields of one column. What the column's type says of all of them is settled once:
+/// the type inside the Nullable and LowCardinality wrappers, whether \N is NULL, and whether the
+/// values are composite.
+class ColumnReader {
+public:
+    explicit ColumnReader(ColumnType type) : type_(std::move(type)) {
+        while (type_.kind == TypeKind::Nullable || type_.kind == TypeKind::LowCardinality) {
+            nullable_ = nullable_ || type_.kind == TypeKind::Nullable;
+            // The element is part of what the assignment replaces, so it is moved out first.
+            ColumnType inner = std::move(type_.elements[0]);
+            type_ = std::move(inner);
+        }
+        composite_ = composite(type_);
+    }
+
+    /// The value of one field. Scalars are escaped as a whole; composite values are written in
+    /// the quoted form, whose strings carry their own escapes.
+    nb::object value(const RawField& raw, std::string& buffer) const {
+        if (nullable_ && raw.text == "\\N") return nb::none();
+        if (!composite_) return scalar(type_, unescaped_text(raw, buffer));
+        QuotedParser parser(raw.text, buffer);
+        nb::object result = parser.value(type_);
         if (!parser.finished()) malformed();
         return result;
     }
-    if (raw.find('\\') == std::string_view::npos) return scalar(*inner, raw);
-    buffer.clear();
-    for (size_t i = 0; i < raw.size(); ++i)
-        buffer += raw[i] == '\\' && i + 1 < raw.size() ? unescaped(raw[++i]) : raw[i];
-    return scalar(*inner, buffer);
-}
-
-/// A header field (a column's name or type) without its escapes.
-std::string unescaped_field(std::string_view raw) {
-    std::string text;
-    for (size_t i = 0; i < raw.size(); ++i)
-        text += raw[i] == '\\' && i + 1 < raw.size() ? unescaped(raw[++i]) : raw[i];
-    return text;
-}
-
-/// The fields of the line starting at `at`, which moves past the line's end.
-std::vector<std::string_view> line_fields(std::string_view data, size_t& at) {
-    std::vector<std::string_view> fields;
+
+private:
+    ColumnType type_;
+    bool nullable_ = false;
+    bool composite_ = false;
+};
+
+/// Puts the fields of the line starting at `at`, which moves past the line's end, in `fields`
+/// in place of what it held: one vector serves all lines.
+void read_line(std::string_view data, size_t& at, std::vector<RawField>& fields) {
+    fields.clear();
+    bool escaped = false;
     size_t start = at;
     for (; at < data.size(); ++at) {
         if (data[at] == '\\') {
+            escaped = true;
             ++at; // an escaped character never ends a field
         } else if (data[at] == '\t' || data[at] == '\n') {
-            fields.push_back(data.substr(start, at - start));
+            fields.push_back({data.substr(start, at - start), escaped});
             start = at + 1;
+            escaped = false;
             if (data[at] == '\n') {
                 ++at;
-                return fields;
-            }
-        }
-    }
-    fields.push_back(data.substr(start, std::min(at, data.size()) - start));
-    return fields;
+                return;
+            }
+        }
+    }
+    fields.push_back({data.substr(start, std::min(at, data.size()) - start), escaped});
 }
 
 } // namespace
@@ -269,22 +304,25 @@
     nb::list rows;
     if (data.empty()) return rows;
     size_t at = 0;
+    std::vector<RawField> fields;
+    std::string buffer;
+    read_line(data, at, fields);
     std::vector<std::string> names;
-    for (std::string_view raw : line_fields(data, at))
-        names.push_back(unescaped_field(raw));
+    for (const RawField& raw : fields)
+        names.emplace_back(unescaped_text(raw, buffer));
     const size_t count = names.size();
     const nb::object shape = row_shape({names.begin(), names.end()});
-    std::vector<ColumnType> types;
-    std::string buffer;
-    for (std::string_view raw : line_fields(data, at))
-        types.push_back(parse_column_type(unescaped_field(raw)));
-    if (types.size() != count) malformed();
+    read_line(data, at, fields);
+    std::vector<ColumnReader> columns;
+    for (const RawField& raw : fields)
+        columns.emplace_back(parse_column_type(unescaped_text(raw, buffer)));
+    if (columns.size() != count) malformed();
     while (at < data.size()) {
-        std::vector<std::string_view> fields = line_fields(data, at);
+        read_line(data, at, fields);
         if (fields.size() != count) malformed();
         auto row = PendingSequence::row(shape, static_cast<Py_ssize_t>(count));
         for (size_t i = 0; i < count; ++i)
-            row.set_tuple_item(static_cast<Py_ssize_t>(i), field(types[i], fields[i], buffer));
+            row.set_tuple_item(static_cast<Py_ssize_t>(i), columns[i].value(fields[i], buffer));
         rows.append(row.finish());
     }
     return rows;
